Let the mip-mapping setting take effect on tile textures that already exist. Today a tile's texture is built with whatever the drawing source answers for mip-mapping at that moment, and a loaded tile is never looked at again. Someone who switches mip-mapping on or off during play sees it only on tiles drawn for the first time afterwards, so one scene mixes both kinds of filtering until the context is remade. A loaded tile should take on the current setting the next time it is ensured or resolved, keeping its texture name and without being fetched from the source again.

The mip-mapping choice is read in one place only, while a tile's texture is being made. MakeTexture passes Source().MipMapping() to NewRepeatingTexture, which picks the minification filter, and asks again at the end to decide between gluBuild2DMipmaps and a single glTexImage2D. After that EnsureTile marks the tile with tileLoaded 255, and its first test returns at once for any tile whose tileLoaded is not 0. So the setting is frozen per tile at first use.

The source is free to answer differently later: MipMapping() is a virtual query, and the plug-in probably fills it from its configuration. When the answer changes in the middle of a session, tiles already drawn keep the old filter and tiles met afterwards get the new one. Nothing fails, but neighbouring walls can shimmer differently, and the user has no way to tell that the setting only applies to new textures.

Take a 64 by 64 tile first ensured while MipMapping() is false. It gets GL_LINEAR as its minification filter and one image, level 0. If the source then answers true and EnsureTile runs for that tile again, the present code returns immediately and the filter is still GL_LINEAR. With the change, the same call builds levels 0 to 6, from 64 down to 1, and sets GL_LINEAR_MIPMAP_LINEAR. If the source goes back to false, the next call sets GL_LINEAR again and uploads nothing.

Setting the filter alone would be wrong in the switch to true. A texture with a mip-map minification filter but only level 0 is incomplete in OpenGL, and it is drawn as if texturing were off. The levels therefore have to exist before the filter asks for them. In the other direction the filter alone is enough, because GL_LINEAR reads level 0 only, and for a power-of-two size within 512 gluBuild2DMipmaps stores the same scaled image there as glTexImage2D would.

That asymmetry is why I keep two facts per tile instead of one: which filter the texture has now, and whether its mip-map levels were ever built. Someone comparing the two settings by flipping back and forth pays for the levels once, and every later flip costs one parameter per tile. Both facts are written whenever a texture is made, so they mean nothing while tileLoaded is 0, and clearing tileLoaded is enough to invalidate them.

The obvious alternative is to notice the change and release the whole cache. That would delete the texture names, free the pixel copies and ask the source for every tile again. The renderer collects texture names for many quads in a pass before it uses them, so deleting names partway through is dangerous. Refilling the existing name avoids that, and the pixels are already at hand in cache.tileInfos. It also spreads the work, since only tiles that are ensured or resolved again are brought up to date.

To refill without creating a name, I separate the image work in MakeTexture from the creation of the texture. The image part fills whichever texture is bound and takes the mip-mapping choice as a parameter. MakeTexture then reads the setting once and uses that value for the filter, the image and the two recorded facts. At present it asks the source twice in one build, and two different answers would produce a texture whose filter and levels disagree.

The refill reads the palette again, as a first build does. I prefer that to relying on what paletteBuffer holds, because the buffer is shared by all tiles and contains the palette of whichever tile was built last, not necessarily this one. The consequence is that if the source's palette has changed since the tile was built, the tile picks up the current colours when its levels are made. That only happens in the switch to mip-maps, and current colours are the reasonable ones to show.

Batching needs care. PrepareToEnsure ends an open run only when tileLoaded is 0, because a texture cannot be made between glBegin and glEnd. Binding a texture and changing its parameters are just as illegal there, so a loaded tile whose filter is out of date must end the run too. I use one predicate for both EnsureTile and PrepareToEnsure, so they cannot disagree about when OpenGL work is coming. A tile that is already right still leaves the run open, which keeps the batching as it is.

Binding is the other side effect. Until now, ensuring a loaded tile never touched the current texture, and a caller may depend on that. So the update saves GL_TEXTURE_BINDING_2D, does its work and binds the saved name again. The query happens only when a tile actually changes over. A first build goes on leaving the new texture bound.

Some edges come out without special handling. A tile with a side over 512 has a name but no image. The image part returns early for it, the filter is set, and it stays untextured under either setting. A tile with zero width or height gets its transparent 2 by 2 image with levels. For an animated tile, ResolveTile prepares and ensures both the base tile and the frame now showing, so a hidden frame changes over when it is next shown. The steady cost is one MipMapping() call per check of a loaded tile. That should be cheap, but the plug-in's own version has to be checked.

A test should use a source whose mip-mapping answer can be changed. It should ensure a tile with false, switch to true, ensure it again, and check that TileTexture gives the same name, that the minification filter is GL_LINEAR_MIPMAP_LINEAR and that level 1 has half the width. It should also check that GetTileData ran once for the tile. Switching back should give GL_LINEAR, and switching on a second time should not ask for the palette again. One more case should resolve a stale tile with a batch open, and find no OpenGL error and the earlier binding intact.

@@ -1,6 +1,7 @@
 // The texture cache: every tile drawn becomes an OpenGL texture once, on first
-// need, and stays until shut-down. Animated tiles resolve to the frame now
-// showing.
+// need, and stays until shut-down. When the source's mip-mapping setting
+// changes, a texture follows it the next time its tile is ensured. Animated
+// tiles resolve to the frame now showing.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -18,6 +19,11 @@
     TileInfo *tileInfos[KELVOR_MAX_TILES] = {};
     uint32_t tileLoaded[KELVOR_MAX_TILES] = {};
     GLuint tileTextures[KELVOR_MAX_TILES] = {};
+    // Of loaded tiles only: whether the texture's filter uses mip-maps now,
+    // and whether its mip-map levels were ever built (they stay when the
+    // filter stops using them).
+    bool tileMipFilter[KELVOR_MAX_TILES] = {};
+    bool tileMipLevels[KELVOR_MAX_TILES] = {};
     uint8_t paletteBuffer[768] = {};
 };
 
@@ -54,12 +60,12 @@
 
 namespace {
 
-void MakeTexture(int32_t tile)
+// Gives the bound texture the image of a tile from its cached record, with
+// all mip-map levels when asked.
+void FillTexture(int32_t tile, bool mipmapped)
 {
     Source().GetPalette(cache.paletteBuffer);
     const TileInfo &info = *cache.tileInfos[tile];
-
-    cache.tileTextures[tile] = NewRepeatingTexture(Source().MipMapping());
 
     int32_t w = info.width;
     int32_t h = info.height;
@@ -81,19 +87,58 @@
     else
         gluScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, image.data(), textureW, textureH, GL_UNSIGNED_BYTE,
                       scaled.data());
-    if (Source().MipMapping())
+    if (mipmapped)
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, textureW, textureH, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
     else
         glTexImage2D(GL_TEXTURE_2D, 0, 4, textureW, textureH, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
 }
 
+void MakeTexture(int32_t tile)
+{
+    const bool mipmapped = Source().MipMapping();
+    cache.tileTextures[tile] = NewRepeatingTexture(mipmapped);
+    FillTexture(tile, mipmapped);
+    cache.tileMipFilter[tile] = mipmapped;
+    cache.tileMipLevels[tile] = mipmapped;
+}
+
+// Brings a loaded tile's texture to the mip-mapping setting of the moment,
+// under the same texture name. The levels are built the first time they are
+// needed; without them a mip-mapped filter would leave the tile untextured.
+// The texture bound before is bound again afterwards.
+void FollowMipMapping(int32_t tile)
+{
+    const bool mipmapped = Source().MipMapping();
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    glBindTexture(GL_TEXTURE_2D, cache.tileTextures[tile]);
+    if (mipmapped && !cache.tileMipLevels[tile]) {
+        FillTexture(tile, true);
+        cache.tileMipLevels[tile] = true;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    cache.tileMipFilter[tile] = mipmapped;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+}
+
+// True when a tile (within the range) is loaded and its texture has the
+// filter the source asks for, so that ensuring it needs no OpenGL call.
+bool TileCurrent(int32_t tile)
+{
+    return cache.tileLoaded[tile] != 0 && cache.tileMipFilter[tile] == Source().MipMapping();
+}
+
 }  // namespace
 
 void EnsureTile(int32_t tile)
 {
     // Game data can name tiles the art does not define; they have no entry
     // and are drawn untextured.
-    if (!TileInRange(tile) || cache.tileLoaded[tile] != 0) return;
+    if (!TileInRange(tile) || TileCurrent(tile)) return;
+    if (cache.tileLoaded[tile] != 0) {
+        FollowMipMapping(tile);
+        return;
+    }
     TileInfo *info = static_cast<TileInfo *>(std::calloc(1, sizeof(TileInfo)));
     if (!info) return;
     Source().GetTileData(tile, *info);
@@ -102,10 +147,11 @@
     cache.tileLoaded[tile] = 255;
 }
 
-// Ends the batch's open run when the tile still has to be built.
+// Ends the batch's open run when the tile still has to be built, or its
+// texture has to follow a changed mip-mapping setting.
 static void PrepareToEnsure(int32_t tile, QuadBatch *batch)
 {
-    if (batch && TileInRange(tile) && cache.tileLoaded[tile] == 0) batch->End();
+    if (batch && TileInRange(tile) && !TileCurrent(tile)) batch->End();
 }
 
 int32_t ResolveTile(int32_t tile, QuadBatch *batch)
